When a bit comparison of integrator states fails in these tests, the output shows two long lists of 64-bit integers. It does not say which quantity differs, for which body or pair, or when the two runs parted. The check against the plain double loop looks only after set-up and after the last step.

A failure should name the first differing value, show it from both sides and say how many values differ. The plain-loop check should also look at regular intervals during the run, and the relativistic check should say which forms disagree. The comparison must stay bit-exact over the same values.

The present comparison flattens an integrator into a vector of `uint64_t`. `stateBits` pushes 24 per-body tables for bodies 0 to `nstars`, then seven quantities for each ordered pair with `i != j`. Both integrators go through it, and `ASSERT_EQ` or `EXPECT_EQ` compares the vectors. As a check this is exact. As a diagnosis it is poor, because the names are lost as soon as the bits enter the vector.

The size makes it worse. With `nstars` 7 there are 24 tables of 8 bodies, which is 192 values, and 56 ordered pairs with 7 values each, which is 392, so each vector has 584 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For seven planets those 32 are `xt0`, `yt0`, `zt0` and `xt1`. A difference confined to a later table makes the test fail while the two printed lists look identical.

The second gap is time. The double-loop test compares after set-up and then only after `c.steps` steps, which is up to 5000. The integrator feeds its own results back, so one wrong bit in an acceleration probably spreads to most tables well before the end. The final state therefore says little about where the trouble began.

I want one comparison that knows the names. A function `sameState` returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print the text of such a result, and the call sites can still append their own context with `<<`. It compares bits through the existing `bitsOf`, so 0 and -0 remain different and two NaNs with the same bits remain equal. Comparing doubles with `==` would get both of those wrong.

For the names I use two constant tables that pair a string with a pointer to a member array of `IntegratorState`. The per-body arrays all have `kPadded` elements and the pair arrays all have `kPadded * kPadded`, so a small template on the size covers both. The alternative is to keep `stateBits` and compute a name from the position in the vector. That would need a second list in exactly the same order, and a mismatch between the two would produce confidently wrong names. Keeping each name beside its array avoids that.

The pair storage is transposed: element (i, j) sits at `j * kPadded + i`, which is also what the accessors `dx(i, j)` and the rest compute. The comparison has to use that index and print the accessor form, so that a message saying `dx(1, 7)` can be pasted straight into a debugger expression or a test. The diagonal stays excluded. The integrator never reads it, and the fast step with `c` equal to 0 writes it in the retarded tables, where the plain loop leaves it alone. Slots above `nstars` stay excluded too, since `startBoth` fills some of them with NaN in the fast integrator on purpose.

Take a hypothetical case with `nstars` 7 in which only `yt1[3]` differs, the fast step holding 1 and the plain loop the next double above it. In the present vector `yt1` is the fifth table, so the entry has index 35 and lies beyond the 32 that are printed. The output is two equal-looking lists. With `sameState` the text reads `yt1[3] is 1 (0x3ff0000000000000), expected 1.0000000000000002 (0x3ff0000000000001); values that differ: 1`.

I print both the decimal value and the bits. Seventeen significant digits separate any two different finite doubles, and the hexadecimal form shows at a glance whether only the last bit moved. It also distinguishes NaNs with different payloads. The count matters as well: one differing value points to a single table, while hundreds mean that the error has already spread. "First" means first in table order, with positions ahead of sums and bodies ahead of pairs, so it is a place to start looking and not necessarily the cause.

For the timing I check every 100 steps and also after the last one. A run of 5000 steps then has 50 checks, and one of 400 steps has 4. If the forms part at step 130, the present code reports "after 5000 steps", while the new loop stops with "after 200 steps" and so limits the search to steps 101 to 200. Checking after every step would be sharper, but it would cost up to 1034 comparisons with a name built for each, and with `nstars` 7 it would cost 584 of them 5000 times in one case. The explicit test for the last step keeps the final check in place for any step count, even one that is not a multiple of 100.

These extra checks ask for nothing new of the integrator. The test already demands identical bits for runs of 400 steps and of thousands, and the step is meant to perform the same arithmetic as the plain loop each time. The comparison itself only reads values and copies their bits, with no floating-point arithmetic, so it should not set any exception flag that the next step could mistake for a fault.

The relativistic test has no plain reference for the term and compares the compiled forms with one another. It stores a vector of bits for each form, which would again lose the names. I keep the finished integrators instead, by moving `r.fast` into `results` once the check that the term did something has used it. Each integrator knows its own `path()`, so the failure can say which form was compared with which. The first result is still compared with itself, as now, which is harmless.

What has to be right is that the set of compared values does not shrink. The 24 body tables and the seven pair quantities must all reappear, and with them in place `stateBits` has no use left and can go. No separate test of the message seems worthwhile, since the existing cases run every table through the comparison. The new includes are `<cstdio>` for the formatting, `<string>` for the names and `<utility>` for the move.

@@ -7,10 +7,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -30,26 +33,63 @@
   return b;
 }
 
-// Every value of the integrator that belongs to bodies 0 to nstars and their pairs.
-std::vector<uint64_t> stateBits(const Integrator& g, int nstars) {
-  std::vector<uint64_t> bits;
-  const double* const bodyTables[] = {
-      g.xt0,       g.yt0,       g.zt0,   g.xt1,   g.yt1,   g.zt1,   g.xt2,   g.yt2,
-      g.zt2,       g.vsumx,     g.vsumy, g.vsumz, g.asumx, g.asumy, g.asumz, g.asumprevx,
-      g.asumprevy, g.asumprevz, g.wsumx, g.wsumy, g.wsumz, g.ax,    g.ay,    g.az};
-  for (const double* table : bodyTables) {
-    for (int i = 0; i <= nstars; ++i) bits.push_back(bitsOf(table[i]));
-  }
-  for (int i = 0; i <= nstars; ++i) {
-    for (int j = 0; j <= nstars; ++j) {
-      if (i == j) continue;
-      for (double v : {g.dx(i, j), g.dy(i, j), g.dz(i, j), g.dxr(i, j), g.dyr(i, j), g.dzr(i, j),
-                       g.delay(i, j)}) {
-        bits.push_back(bitsOf(v));
-      }
-    }
-  }
-  return bits;
+using State = IntegratorState;
+
+// The tables that sameState compares, each with the name its values are reported under.
+template <int kSize>
+struct Table {
+  const char* name;
+  double (State::*values)[kSize];
+};
+constexpr Table<kPadded> kBodyTables[] = {
+    {"xt0", &State::xt0}, {"yt0", &State::yt0}, {"zt0", &State::zt0}, {"xt1", &State::xt1},
+    {"yt1", &State::yt1}, {"zt1", &State::zt1}, {"xt2", &State::xt2}, {"yt2", &State::yt2},
+    {"zt2", &State::zt2}, {"ax", &State::ax},   {"ay", &State::ay},   {"az", &State::az},
+    {"vsumx", &State::vsumx}, {"vsumy", &State::vsumy}, {"vsumz", &State::vsumz},
+    {"asumx", &State::asumx}, {"asumy", &State::asumy}, {"asumz", &State::asumz},
+    {"wsumx", &State::wsumx}, {"wsumy", &State::wsumy}, {"wsumz", &State::wsumz},
+    {"asumprevx", &State::asumprevx}, {"asumprevy", &State::asumprevy},
+    {"asumprevz", &State::asumprevz}};
+constexpr Table<kPadded * kPadded> kPairTables[] = {
+    {"dx", &State::dxT},   {"dy", &State::dyT},   {"dz", &State::dzT},      {"dxr", &State::dxrT},
+    {"dyr", &State::dyrT}, {"dzr", &State::dzrT}, {"delay", &State::delayT}};
+
+// A value with its bits, such as "1 (0x3ff0000000000000)".
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                static_cast<unsigned long long>(bitsOf(v)));
+  return text;
+}
+
+// Whether every value of bodies 0 to nstars and their pairs has the same bits in both; a failure
+// names the first value that differs and says how many do.
+::testing::AssertionResult sameState(const Integrator& actual, const Integrator& expected,
+                                     int nstars) {
+  std::string first;
+  int different = 0;
+  const auto compare = [&](const std::string& name, double a, double e) {
+    if (bitsOf(a) == bitsOf(e) || different++ > 0) return;
+    first = name + " is " + shown(a) + ", expected " + shown(e);
+  };
+  for (const auto& t : kBodyTables) {
+    for (int i = 0; i <= nstars; ++i) {
+      compare(std::string(t.name) + "[" + std::to_string(i) + "]", (actual.*t.values)[i],
+              (expected.*t.values)[i]);
+    }
+  }
+  for (const auto& t : kPairTables) {
+    for (int i = 0; i <= nstars; ++i) {
+      for (int j = 0; j <= nstars; ++j) {
+        if (i == j) continue;
+        const int k = j * kPadded + i;
+        compare(std::string(t.name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")",
+                (actual.*t.values)[k], (expected.*t.values)[k]);
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; values that differ: " << different;
 }
 
 struct Runs {
@@ -107,13 +147,15 @@
       SCOPED_TRACE(::testing::Message()
                    << nameOf(path) << " step, nstars " << c.nstars << ", c " << c.c);
       Runs r = startBoth(c.nstars, c.c, 100, path);
-      ASSERT_EQ(stateBits(*r.fast, c.nstars), stateBits(*r.reference, c.nstars)) << "after set-up";
-      for (int s = 0; s < c.steps; ++s) {
+      ASSERT_TRUE(sameState(*r.fast, *r.reference, c.nstars)) << "after set-up";
+      for (int s = 1; s <= c.steps; ++s) {
         reference::step(*r.reference, c.nstars, c.c);
         r.fast->step(c.nstars, c.c);
-      }
-      ASSERT_EQ(stateBits(*r.fast, c.nstars), stateBits(*r.reference, c.nstars))
-          << "after " << c.steps << " steps";
+        // Also on the way, so that a failure tells roughly when the two parted.
+        if (s % 100 == 0 || s == c.steps) {
+          ASSERT_TRUE(sameState(*r.fast, *r.reference, c.nstars)) << "after " << s << " steps";
+        }
+      }
     }
   }
 }
@@ -124,7 +166,7 @@
   for (const int nstars : {1, 7}) {
     for (const double c : {0.0, 300000.0}) {
       SCOPED_TRACE(::testing::Message() << "nstars " << nstars << ", c " << c);
-      std::vector<std::vector<uint64_t>> results;
+      std::vector<std::unique_ptr<Integrator>> results;
       for (Path path : availablePaths()) {
         Runs r = startBoth(nstars, c, 100, path);
         for (int s = 0; s < 3000; ++s) {
@@ -132,9 +174,12 @@
           r.reference->step(nstars, c);
         }
         EXPECT_NE(r.fast->xt0[1], r.reference->xt0[1]) << nameOf(path) << ": the term did nothing";
-        results.push_back(stateBits(*r.fast, nstars));
-      }
-      for (const auto& bits : results) EXPECT_EQ(bits, results.front());
+        results.push_back(std::move(r.fast));
+      }
+      for (const auto& g : results) {
+        EXPECT_TRUE(sameState(*g, *results.front(), nstars))
+            << nameOf(g->path()) << " step against " << nameOf(results.front()->path());
+      }
     }
   }
 }
